An install root that begins with the home folder, such as `InstallDir=~/app` or `InstallDir=$HOME/app`, is refused as a relative path. A shell usually replaces such text, but a response file and a quoted argument reach the engine as written, so one response file cannot serve several users. Please accept `~`, `$HOME` and `${HOME}` as the whole first folder name of InstallDir and store the resulting absolute folder. When HOME is unset or not an absolute path, keep refusing the value and say so in the error line. Values accepted today must give the same root.

FixUpRootFolder takes the text of InstallDir, passes it through NormalizeNativePath and asks NamesAbsoluteFolder whether the outcome is usable. That test wants the first character to be NativeSeparator and at least one character that is not a separator. A text that opens with "~" or "$" fails on its first character, so the function logs "Install Dir cannot be properly expanded: " with the text and refuses it.

For most relative texts this refusal is right, because the driver changes its current folder while it installs, and a relative root would have no fixed meaning. "~/app" is different: it looks relative to this test, but to the person who wrote it, it is an absolute folder. The engine only lacks the step that a shell normally performs.

That step is missing exactly where it is needed most. A response file is never seen by a shell, and a quoted argument passes through one untouched. A user who keeps one response file for several accounts therefore has to write a literal home path for each of them.

Take InstallDir=~/app with HOME set to /home/user1. Today path is "~/app" after normalisation, path[0] is "~", NamesAbsoluteFolder answers false, and the error line ends in "~/app". With the new step the first folder name is "~", the prefix length is 1, and the home folder plus "/app" gives "/home/user1/app". That text passes the absolute test and goes on like any other root.

The second example is "${HOME}//tools". Normalisation makes the separators single, so the text becomes "${HOME}/tools", which today is refused because it begins with "$". Under the new lines the first name is "${HOME}", the prefix length is 7, and the result for the same user is "/home/user1/tools".

I compare the complete first name and not just the leading characters. "~other/app" has the first name "~other", and "$HOMEDIR/app" has "$HOMEDIR"; neither equals one of the three spellings, so both stay as they are and are refused as before. Resolving another user's home would need the account database, and general variable expansion is a larger feature with its own questions. Neither is needed for this purpose.

Roots that work today cannot change. An accepted root starts with the separator, so the part before its first separator is empty and matches no spelling. A folder that is really called "~", as in "/opt/~/app", keeps its name because only the first name is examined. The same reasoning makes a second call of FixUpRootFolder harmless: PreparationPhase.cpp calls it again on the run's bank, and by then a successfully fixed root is absolute.

The expansion belongs in FixUpRootFolder and not in the merge of the sources. The merge handles the values of all properties, and a "~" in some other property may be ordinary text that must arrive untouched. The dump after the merge also exists to show InstallDir as the user gave it, and that remains useful when somebody wonders where the final folder comes from. Here only the install root is affected, and the callers that fix up the root outside the first build get the same behaviour without any change of their own.

For the value of HOME I use the bank that CreateDynamicSpecialPropertyBank returns and ask it for "$env$HOME". It already delivers the environment as wide text, whereas std::getenv would give me narrow text to convert. I cannot ask the bank passed to FixUpRootFolder, because the view from GetPropBank does not include the special properties. The environment bank prefers a variable spelled exactly HOME and only otherwise takes one that differs in case, which is acceptable here.

HOME itself needs a check before it is joined to the rest. If it were empty, "~/app" would turn into "/app", an absolute path that nobody asked for, and NamesAbsoluteFolder would let it through. If it were "work", the root would be relative after all. HomeFolder therefore returns the empty text unless the variable is set and its value begins with the separator, and ExpandHomeFolder answers false in that case without touching path.

A HOME of "/" deserves separate thought, since some service accounts have it. "~/app" then joins to "//app", and the second normalisation reduces that to "/app", which is what a shell user would mean. A bare "~" becomes just the root of the file system, and the existing absolute test refuses it because it names no folder. That is why HomeFolder checks only the first character and leaves the final judgement to NamesAbsoluteFolder.

When HOME is unusable, the refusal keeps the existing wording and gains "(HOME names no absolute path)" at its end. Without that addition the user would see "~/app" rejected with no hint that the environment is the cause. The function returns false before anything is stored, so the bank keeps the original text, as its declaration promises for refused values. A caller notices nothing beyond the longer line in this case.

The expansion must come after the first normalisation and before the absolute test. Normalisation trims blanks around each name, so " ~ /app" is recognised as well. Everything after the test then works on the real path, and the stored root no longer depends on HOME. The comments around these steps have to follow: the dump shows the unexpanded spelling, and the refusal by the absolute test shows the text with its home folder spelled out.

Tests should set HOME to a known folder and check all three spellings, with and without further names behind them, against the stored root. They should also pin the refusals: "~other/app" and "$HOMEDIR/app" with HOME set, "~/app" with HOME unset, empty and relative, and a bare "~" with HOME equal to "/". In each refused case the bank must still hold the original text. One case with "/opt/~/app" should show that a "~" further inside the path stays a plain name. Any existing case that expects a leading "~" to be refused would need a look first, though the refused examples are probably ordinary relative names.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of a run into the property banks that InstallData hands out.
  * BuildFrameworkPropertyBank merges the response file and the command line into one bank, and
- * FixUpRootFolder then rewrites the install root in it during the first build.
+ * FixUpRootFolder then rewrites the install root in it during the first build; a root that begins
+ * with the home folder ("~", "$HOME" or "${HOME}") gets that folder from the environment.
  * BuildInstallDataBanks stacks the special banks on InstallData, each made from the ones before
  * it, and can be called again when the install state changes. InstallData is the state these
  * functions share: its property resolver must be set before the merge, and ReleaseInstallDataBanks
@@ -40,6 +41,7 @@
 #include "velmora/transaction/InstalliverseHelper.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,12 +83,64 @@
     }
 }
 
+/// The spellings of the user's home folder that may open an install root. A shell replaces them
+/// before the engine starts, but a response file and a quoted argument bring them as written.
+const wchar_t* const HomeFolderSpellings[] = {L"~", L"$HOME", L"${HOME}"};
+
+/// The length of the home folder's spelling that opens the normalised text; 0 when none does.
+std::size_t HomeFolderPrefixLength(const std::wstring& path)
+{
+    // The whole first name is compared, so "~other/app" and "$HOMEDIR/app" do not match. An
+    // absolute path has an empty first name and never matches; a "~" further inside a path is an
+    // ordinary folder name.
+    const std::wstring firstName = path.substr(0, path.find(NativeSeparator));
+    for (const wchar_t* spelling : HomeFolderSpellings)
+    {
+        if (firstName == spelling)
+            return firstName.size();
+    }
+    return 0;
+}
+
+/// The home folder as the environment gives it; empty when HOME is unset or no absolute path.
+std::wstring HomeFolder()
+{
+    // Asked of a bank of its own: the run's bank that the root is read from does not show the
+    // "$env$" properties.
+    const boost::shared_ptr<Property> home =
+        CreateDynamicSpecialPropertyBank()->getProperty(L"$env$HOME");
+    if (!home)
+        return std::wstring();
+    const std::wstring folder = home->GetValue();
+    // An empty HOME must not turn "~/app" into "/app", nor a relative one into a relative root.
+    if (folder.empty() || folder[0] != NativeSeparator)
+        return std::wstring();
+    return folder;
+}
+
+/// Replaces a home folder spelling at the start of the normalised text by the folder itself and
+/// leaves any other text alone. False, with the text unchanged, when the home folder is unknown.
+bool ExpandHomeFolder(std::wstring& path)
+{
+    const std::size_t prefixLength = HomeFolderPrefixLength(path);
+    if (prefixLength == 0)
+        return true;
+    const std::wstring home = HomeFolder();
+    if (home.empty())
+        return false;
+    // The rest is empty or begins with a separator. Normalised again because HOME may end in a
+    // separator too: "/home/user/" and "/app" become "/home/user/app".
+    path = NormalizeNativePath(home + path.substr(prefixLength));
+    return true;
+}
+
 /// True when the normalised text is an absolute path with at least one folder name.
 bool NamesAbsoluteFolder(const std::wstring& path)
 {
     // Both tests are needed: "opt/app" fails the first, "///" passes it but fails the second
     // because it names no folder, and "/opt" passes both. The empty text is caught before its
-    // first character is read.
+    // first character is read. A "~" expanded with a HOME of "/" also names no folder and fails
+    // the second.
     return !path.empty() && path[0] == NativeSeparator &&
            path.find_first_not_of(NativeSeparator) != std::wstring::npos;
 }
@@ -118,7 +172,7 @@
         installData->SetPropBank(CreateChainedPropertyBank(merged, installData->GetChainedPropBank()));
 
     // Only the newly merged bank is dumped, and before the root is fixed up, so the log shows
-    // InstallDir as the user gave it.
+    // InstallDir as the user gave it, with a "~" or "$HOME" at its start not yet expanded.
     InstallLog::Debug(
         "Contents of the framework property bank after merging command line and response file properties:");
     DumpPropertyBank(merged, installData->GetPropertyAttributeProvider());
@@ -152,9 +206,17 @@
     // ordinary character of a Linux file name, so "x\..\y" names one folder inside the
     // parent given, never one outside it.
     std::wstring path = NormalizeNativePath(property->GetValue());
+    // Done on the normalised text, so blanks around a "~" do not hide it. The root stored in the
+    // end is the folder itself and no longer depends on HOME.
+    if (!ExpandHomeFolder(path))
+    {
+        InstallLog::Error(L"Install Dir cannot be properly expanded: " + path +
+                          L" (HOME names no absolute path)");
+        return false;
+    }
     // Tested before the trailing separator is added and before links are followed, so a relative
     // text is never resolved against the current folder. On refusal the bank keeps the original
-    // text, while the log shows the normalised one.
+    // text, while the log shows the normalised one with its home folder spelled out.
     if (!NamesAbsoluteFolder(path))
     {
         InstallLog::Error(L"Install Dir cannot be properly expanded: " + path);
